When a new race day replaces the one held, by import or by loading the program folder, the controller still keeps the previous day's view, row order and entered ranks, and after a folder load the current race too. Sorting or entry mode can then act on races the new day lacks. After either, even a failed load, no race should be current and no earlier view, rows or ranks should remain.

`setDay` moves the new day into `day_` and sets `currentRace_` to -1, and that is all it resets. The view built from the old day, its delivered counterpart, the row order and the typed ranks all survive. `loadProgramFolder` is looser still: it hands `day_` straight to `LoadDataSet` and does not touch even `currentRace_`. In both cases the controller can hold one day's data beside a view made from another.

That matters because a `RaceView` carries a `raceIndex` that only makes sense against the headers of the day it was built from. Suppose race index 10 of a twelve-race day is on screen and `setDay` receives a day with two races. At present `currentRace_` becomes -1, yet `view_` still describes index 10, and using that index on the new two-element `headers` reads past its end. Switching the entry mode probably does exactly this, since the stored ranks are looked up by the race's header. With the new lines both view pointers are null and both vectors are empty, so no old index is left to use. If the same two-race day arrives through `loadProgramFolder`, `currentRace_` stays at 10 today and becomes -1 afterwards.

I put the whole reset in `setDay` and let the folder load finish through it, so there is one place that says what belongs to a day. The alternative is a range check wherever a header is indexed, but that would miss the quieter case: when the new day also has a race at index 10, the index is valid and the old runners would be paired with the wrong race. Dropping the view covers both cases.

For the folder load I copy `day_`, load into the copy and pass it to `setDay`. Starting from a copy rather than an empty `RaceDay` matters because `LoadDataSet` promises that what was read before an error stays, and the controller should end up with the same day as it does now. The copy is cheap, since copies of a `LineList` share their bytes. The reset happens on a failed load too, because some of the files may already have been replaced by then. The report or error goes back to the caller unchanged. On a first load there is no earlier race to drop, so only a repeated load behaves differently.

The sort mode and the entry mode are the user's choices rather than the day's data, so they stay. I emit no signal either: `viewChanged` announces a change to the shown race, and here there is none until `showRace` runs. `view()` can already be null when a race cannot be shown, so the windows probably cope with that, but it is worth checking any code that runs between the replacement and the next `showRace`. A test should show a late race, replace the day with a shorter one by each route, and expect `currentRace()` to be -1, `view()` null and `rowOrder()` empty. It should also toggle the entry mode at that point and check that both modes keep their values across the replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds one race day and, for the race being shown, the view built from it, the order of its rows
- * and the popularity ranks typed in entry mode. setDay replaces the day and clears the current
- * race. showRace builds the view with history from the context and lays the entered ranks over it.
+ * and the popularity ranks typed in entry mode. setDay replaces the day and drops the current race
+ * with its view, rows and ranks; loadProgramFolder does the same with the day it loads. showRace
+ * builds the view with history from the context and lays the entered ranks over it.
  * sortByHeader and showEnteredRanks re-sort the rows already shown. enterRank changes one rank,
  * rebuilds the shown view, and stores the ranks only once every row has one. The signals
  * raceShown, raceFailed and viewChanged tell the window what to redraw.
@@ -33,10 +34,25 @@
     // No race is current after a new day until showRace is called; with -1, userOddsFilePath
     // returns empty and enterRank does nothing.
     currentRace_ = -1;
+    // The views go with the day they were built from: their race index points into that day's
+    // headers, and the new day may have fewer races, or another race at the same index.
+    view_.reset();
+    deliveredView_.reset();
+    rowOrder_.clear();
+    enteredRanks_.clear();
+    // The sort mode and the entry mode are the user's choices, not the day's: they stay for the
+    // next race shown.
 }
 
 Result<LoadReport> RaceDayController::loadProgramFolder() {
-    return LoadDataSet(day_, folderBytes());
+    // The load starts from the day held, because what was read before an error stays; the copy
+    // shares the lines' bytes.
+    RaceDay day = day_;
+    Result<LoadReport> loaded = LoadDataSet(day, folderBytes());
+    // Also after an error: some of the files may have been replaced by then, so the race shown
+    // before no longer belongs to the day.
+    setDay(std::move(day));
+    return loaded;
 }
 
 bool RaceDayController::showRace(int race) {
